ReadRequest accepts just the strictest spelling of a request. Lines that end with a bare LF leave the client waiting until the timeout, an empty line before the request line makes the request malformed, and so does a target such as "http://host/update/test.html". A header value continued on an indented line loses its continuation, so a Range can be read as something else. HTTP/1.1 allows or tolerates these forms, and simple clients and proxies may send them. ReadRequest should understand all four, while ordinary CRLF requests keep giving the same method, path, query and range.

Three of the four problems share one cause: ReadRequest treats the head as one block of text with exactly one layout. The outer loop waits for the literal sequence "\r\n\r\n", the request line is whatever precedes the first "\r\n", and the header loop searches for "\r\n" again. Any head that departs from this layout is either never recognised as complete or cut in the wrong place.

Take the bare LF first. For the input "GET /a HTTP/1.1\n\n", `head.find("\r\n\r\n")` stays at npos although the client has sent everything it intends to send. The loop calls `poll` again, nothing arrives, and the function returns nothing after `timeoutMs`. With the new code both lines are taken when they arrive, the second one is empty, and the request comes back with method GET and path /a.

Now take "\r\nGET /a HTTP/1.1\r\n\r\n". The terminator is found, but `lineEnd` is 0, so `requestLine` is empty, neither space exists, and the request is rejected. The HTTP specification advises a server to ignore at least one empty line in that position. In the new loop an empty line completes the head only when `lines` already holds something, so the leading one is passed over.

I considered normalising the text before parsing it, for example by rewriting every LF to CRLF and stripping leading line ends. That keeps the old parser, but the completeness test still needs the same knowledge while data is arriving, so the rules would live in two places. Splitting into lines during reading gives one definition of a line, and both the completeness check and the parsing use it.

`TakeLine` holds that definition. A line ends at LF, and a CR directly before the LF belongs to the line end. When no LF has arrived yet, it returns nothing and leaves `pos` alone, so an unfinished line is examined again after the next `recv`. This also covers a CR that arrives as the last byte of one piece with its LF opening the next, because no decision is made before the LF is there. The search then starts from the unfinished line instead of from the beginning of `head`.

Continued headers are the subtlest of the four, because today they give a wrong value instead of a rejection. With "Range: bytes=200-\r\n 499\r\n" the second line has no colon and is skipped, so `request.range` becomes "bytes=200-". That is an open range, and the client probably receives everything from byte 200 to the end, although it asked for bytes 200 to 499.

With the new code the second line is joined to the first by one space, which gives the range value "bytes=200- 499". Whether that is then understood as 200 to 499 depends on ParseByteRange trimming each bound, which it probably does, but a test should confirm it. When the whole value stands on the second line, as in "Range:\r\n bytes=0-99", today's result is an empty string and the new result is "bytes=0-99", since the header loop already trims the text after the colon.

The specification lets a server either reject a continued header or replace the fold with spaces. I choose the spaces, because rejecting would turn away requests that are answered today merely because some unrelated header is folded. The consequence is that an indented line such as " Range: bytes=0-" after another header now belongs to that header. Today its name is trimmed and it counts as a Range header of its own, so this is a deliberate difference.

A continuation needs a header to continue. `lines[0]` is the request line, so `AddHeadLine` joins only when `lines` holds more than one entry. An indented line directly after the request line therefore stays a line of its own and is parsed as a header, just as it is now. A line made only of spaces or tabs is not empty, so it does not end the head, and after a header it contributes nothing but a space, which trimming takes off again.

For the target, "GET http://host/update/test.html?soft=Foo HTTP/1.1" currently yields the path "http://host/update/test.html", which fails the check that `request.path[0]` is '/'. `OriginForm` drops the scheme and the host, so the existing split at '?' sees "/update/test.html?soft=Foo" and gives the path /update/test.html and the query soft=Foo. The conversion belongs before that split because a target such as "http://host?soft=Foo" has no path at all; it becomes "/?soft=Foo", and "http://host" becomes "/".

The scheme is compared through `platform::LowerBytes`, as the header names already are, because schemes are case-insensitive. A target without a host, such as "http:///a", is returned unchanged, and the path check then rejects it as before. A target that already starts with '/' is also returned unchanged, even when its query happens to contain "http://", since only the first seven characters are examined. The host itself is discarded, because HttpRequest is filled with a path and a query and the server has just its own files to serve.

Two more effects are worth knowing. A lone LF inside a head that otherwise uses CRLF now ends a line, where today it is part of the header's text. A client that sends only empty lines is no longer rejected at once; the function keeps waiting for a request line until the timeout expires, the peer closes or the `kMaxHead` check stops it. I accept both, since they follow directly from the tolerance that is wanted.

The limits on reading stay where they are: the `kMaxHead` check, the `poll` with `timeoutMs` and the `recv` result are handled before any line is taken. Bytes after the terminating empty line are still ignored, because the inner loop stops as soon as `complete` is true. The last Range header still wins, as the header loop visits the lines in order. The update server calls ReadRequest with a socket and a timeout and uses the method, query and range, so its call needs no adjustment.

Tests can drive this through a socket pair. They should pin down each of the four forms, plus a head delivered one byte at a time so that CR and LF arrive separately. An ordinary CRLF request with a Range header and trailing body bytes should give the same four fields as today. I would also cover "http://host", "http://host?soft=Foo" and the rejected "http:///a", and check that a folded unrelated header does not disturb a Range header that follows it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the minimal HTTP the update server needs. ReadRequest gathers one request head
- * and keeps its method, path, query and Range header. ParseByteRange turns that Range into
+ * and keeps its method, path, query and Range header. It accepts lines that end with CRLF or a bare
+ * LF, empty lines before the request line, headers continued on an indented line, and targets in
+ * the absolute form "http://host/path". ParseByteRange turns the Range value into
  * inclusive offsets for a body of known size. QueryValue picks one parameter from the query, and
  * SendAll writes a whole buffer to the socket.
  */
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -27,6 +31,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the line that starts at `pos` and moves `pos` behind it. A line ends with LF, and a CR right
+// before the LF belongs to the line end. Nothing, with `pos` unchanged, when no LF has arrived yet.
+std::optional<std::string> TakeLine(const std::string& head, std::size_t& pos) {
+  std::size_t end = head.find('\n', pos);
+  if (end == std::string::npos) return std::nullopt;
+  std::size_t length = end - pos;
+  if (length > 0 && head[end - 1] == '\r') --length;
+  std::string line = head.substr(pos, length);
+  pos = end + 1;
+  return line;
+}
+
+// Adds one non-empty line of the head. A line that starts with a space or tab continues the header
+// before it and is joined to it with one space. The request line, lines[0], is never continued.
+void AddHeadLine(std::vector<std::string>& lines, std::string line) {
+  bool indented = line[0] == ' ' || line[0] == '\t';
+  if (indented && lines.size() > 1) {
+    lines.back() += " " + Trim(line);
+  } else {
+    lines.push_back(std::move(line));
+  }
+}
+
 bool ParseNumber(const std::string& text, std::int64_t& value) {
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -35,12 +62,29 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Reduces the absolute form "http://host/path?query" to "/path?query"; a missing path becomes "/".
+// Any other target, and one without a host, is returned unchanged.
+std::string OriginForm(const std::string& target) {
+  const std::string scheme = "http://";
+  if (platform::LowerBytes(target.substr(0, scheme.size())) != scheme) return target;
+  std::size_t hostEnd = target.find_first_of("/?", scheme.size());
+  if (hostEnd == std::string::npos) hostEnd = target.size();
+  if (hostEnd == scheme.size()) return target;
+  std::string rest = target.substr(hostEnd);
+  if (rest.empty() || rest[0] == '?') return "/" + rest;
+  return rest;
+}
+
 }  // namespace
 
 std::optional<HttpRequest> ReadRequest(int socket, int timeoutMs) {
   std::string head;
-  // Bytes after the blank line, such as a body, are read along with the head but ignored.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  // The first empty line after the request line completes the head. Bytes after it, such as a body,
+  // are read along with the head but ignored.
+  bool complete = false;
+  while (!complete) {
     if (head.size() >= kMaxHead) return std::nullopt;
     pollfd pfd{socket, POLLIN, 0};
     if (::poll(&pfd, 1, timeoutMs) <= 0) return std::nullopt;
@@ -48,30 +92,36 @@
     ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
     head.append(buffer, static_cast<std::size_t>(n));
+    // Takes each line that has arrived in full; an unfinished one waits for the next piece.
+    while (!complete) {
+      std::optional<std::string> line = TakeLine(head, pos);
+      if (!line) break;
+      if (line->empty()) {
+        // Empty lines before the request line are skipped.
+        complete = !lines.empty();
+      } else {
+        AddHeadLine(lines, std::move(*line));
+      }
+    }
   }
 
   HttpRequest request;
-  std::size_t lineEnd = head.find("\r\n");
-  std::string requestLine = head.substr(0, lineEnd);
+  const std::string& requestLine = lines.front();
   std::size_t space1 = requestLine.find(' ');
   std::size_t space2 = requestLine.find(' ', space1 + 1);
   // Needs two spaces: "GET /update/test.html HTTP/1.1" gives method GET and target
   // /update/test.html.
   if (space1 == std::string::npos || space2 == std::string::npos) return std::nullopt;
   request.method = requestLine.substr(0, space1);
-  std::string target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+  // "http://host/update/test.html" is served like /update/test.html.
+  std::string target = OriginForm(requestLine.substr(space1 + 1, space2 - space1 - 1));
   std::size_t question = target.find('?');
   request.path = target.substr(0, question);
   if (question != std::string::npos) request.query = target.substr(question + 1);
   if (request.path.empty() || request.path[0] != '/') return std::nullopt;
 
-  std::size_t pos = lineEnd + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    // The first empty line ends the headers.
-    if (end == std::string::npos || end == pos) break;
-    std::string line = head.substr(pos, end - pos);
-    pos = end + 2;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     // A later Range header replaces an earlier one.
